Several string object tests check an imported text only by asking the host for it with `StringText`. The child string test imports "abc" and never reads it back. Plug-ins read a string by measuring and exporting it through its method table, so an import that leaves those two operations out of step with the stored text would pass here. After successful, refused and out-of-memory imports, the tests should also read the text through the table, in UTF-16 and ANSI. They should also cover feeding an exported buffer into another string, importing repeatedly into one string, and importing again after an allocation failure.

The import tests look at the result from the host's side. After an import they compare `host_.StringText(s)` with the expected text, and in the table of import cases they also compare the reported size. `StringText` is a query on the `Host` class, which a plug-in never has. A plug-in gets an object handle, calls `MeasureString` to learn a byte count, and then calls `ExportString` with a buffer of that size.

So these tests miss one kind of fault. If an import updated what `StringText` returns but left measure or export answering from older state, for example a stale length, the tests around those imports would still pass. I have no sign that the host does this. The point is that the present checks could not tell.

The child string test is the weakest. It creates a child through `SysCreateChildObject`, confirms that the text is empty, imports "abc" as 6 bytes of UTF-16, and goes straight on to `SysCloseObject`. The import's status is checked, but its effect is not. Under the present lines, a child string that accepted the import and stayed empty would pass.

I want one helper that reads a string as a plug-in does and compares the outcome with an expected text. `ExpectTableText` takes the object and a UTF-16 text, and goes through both code pages. In each one it measures, requires the exact byte count, exports into a buffer with exactly that size passed, and compares the bytes. Four sentinel bytes follow the passed size, so a write just past the end would show as well.

The expected bytes come from a second helper, `ExportedBytes`. For ANSI it uses the existing `Ansi` function and takes one more byte than `size()`, which is the terminator. For UTF-16 it allocates two bytes per unit plus two zero bytes and copies the text in. The expectation is therefore computed by the test and never taken from the object under test. Comparing measure only with export would let both be wrong in the same way.

Take "naïve", which the ANSI import test uses. Today the test imports the ANSI bytes and compares the stored text, and that is all. With the helper, the UTF-16 round must measure (5 + 1) * 2 = 12 bytes and export those 12 into a 16-byte buffer whose last four bytes stay `x`. In a single-byte ANSI code page the second round must measure 6 bytes, with the same four guard bytes behind them.

For the child string the change is larger, because nothing looks at the imported text now. With the helper, "abc" must measure 8 bytes in UTF-16 and 4 in ANSI, and both exports must carry it. A child that stayed empty would measure 2 bytes instead of 8 and fail at the first size check.

I considered putting measure and export calls straight into each test, as the empty-text test does for its UTF-16 export. That would repeat the same few lines in every place and make it easy to forget one code page. The empty-text test shows this: it measures in both code pages but exports only in UTF-16. I replace its hand-written export with the helper, which makes the same checks, namely two zero bytes and an untouched sentinel after them, and adds the one-byte ANSI export. The literal measured sizes 2 and 1 stay above it.

I keep the existing `StringText` comparisons and put the table reading beside them. The two answer different questions: one says what the host believes the text is, the other what a plug-in receives. If only one of them fails, that already narrows down where the fault lies.

For refused imports the table matters just as much. The present loop checks the status, the untouched `reported` value and the host's text. Reading "kept" through the table after each refusal also requires 10 bytes in UTF-16 and 5 in ANSI, so a refused call that disturbed the measured length would be caught.

The out-of-memory test stops once the old text and its single block have survived. The heap documents that an injected failure hits only that one allocation, so the same import should then succeed. I add this second attempt, require "new" through the table, and require one live block again. This pins down that a failed import leaves the string usable as well as unchanged.

Two new tests cover sequences that a plug-in can produce. The first exports from one string and imports the whole buffer, terminator included, into another, with empty, ASCII and accented text in each code page. The reported size must equal the measured one, since the text is the same. It then empties the source and reads both strings, so a copy that shared storage with its source would fail. The second imports five texts in turn into one string, switching code pages, going from longer to shorter and passing through empty, and finally expects one live block.

Some choices keep these tests independent of the machine. The accented text is the same "naïve" that the ANSI import test already requires to survive the conversion, so they demand no more of the process code page than that test does. I check the block count in the repeated-import test only at the end, after a non-empty text, because what matters there is that no old block is left behind. I make no claim there about the bytes stored per step.

The helper uses `ASSERT_EQ` for the statuses and sizes, because exporting with a wrong size would only add confusing failures. An assertion in a helper returns from the helper alone, so the calling test goes on, which does no harm in any of these places. A `SCOPED_TRACE` with the code page marks which of the two rounds failed. Only the tests change; the string operations and the host keep their behaviour, so plug-ins notice nothing.

@@ -67,6 +67,36 @@
         }
     }
     return true;
+}
+
+// The bytes that an export of the text writes in that code page, the terminator included.
+std::vector<char> ExportedBytes(std::u16string_view text, int32_t codePage) {
+    if (codePage == CP_HOST_ANSI) {
+        const std::string ansi = Ansi(text);
+        // c_str() ends in the terminator, which size() does not count.
+        return std::vector<char>(ansi.c_str(), ansi.c_str() + ansi.size() + 1);
+    }
+    std::vector<char> bytes((text.size() + 1) * 2, '\0');
+    std::memcpy(bytes.data(), text.data(), text.size() * 2);
+    return bytes;
+}
+
+// Reads the string as a plug-in does, by measuring it and exporting it into a buffer of just that
+// size, in both code pages. Host::StringText shows the host's own view of the text instead.
+void ExpectTableText(Object s, std::u16string_view text) {
+    for (int32_t codePage : {CP_HOST_UTF16, CP_HOST_ANSI}) {
+        SCOPED_TRACE(codePage);
+        const std::vector<char> expected = ExportedBytes(text, codePage);
+        uint32_t bytes = 0xdeadbeef;
+        ASSERT_EQ(Measure(s, codePage, &bytes), 0);
+        ASSERT_EQ(bytes, expected.size());
+
+        // Four guard bytes follow the size that is passed to Export.
+        std::vector<char> buffer(bytes + 4, kSentinel);
+        ASSERT_EQ(Export(s, codePage, buffer.data(), bytes), 0);
+        EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + bytes), expected);
+        EXPECT_TRUE(AllSentinel(buffer.data() + bytes, 4));
+    }
 }
 
 class StringObjectTest : public ::testing::Test {
@@ -208,6 +238,7 @@
             0);
         EXPECT_EQ(host_.StringText(s), c.text);
         EXPECT_EQ(reported, c.reported);
+        ExpectTableText(s, c.text);
         EXPECT_EQ(host_.CloseObject(s), 0);
     }
 }
@@ -218,6 +249,71 @@
     Object s = host_.CreateString();
     ASSERT_EQ(Import(s, CP_HOST_ANSI, ansi.data(), static_cast<uint32_t>(ansi.size()), nullptr), 0);
     EXPECT_EQ(host_.StringText(s), text);
+    ExpectTableText(s, text);
+}
+
+TEST_F(StringObjectTest, AnExportedBufferImportsIntoAnotherString) {
+    struct Case {
+        const char* name;
+        int32_t codePage;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"utf16 empty", CP_HOST_UTF16, u""},
+        {"utf16 ascii", CP_HOST_UTF16, u"Software"},
+        {"utf16 accented", CP_HOST_UTF16, u"na\u00efve"},
+        {"ansi empty", CP_HOST_ANSI, u""},
+        {"ansi ascii", CP_HOST_ANSI, u"Software"},
+        {"ansi accented", CP_HOST_ANSI, u"na\u00efve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object from = host_.CreateString(c.text);
+        Object to = host_.CreateString(u"old");
+        uint32_t bytes = 0xdeadbeef;
+        ASSERT_EQ(Measure(from, c.codePage, &bytes), 0);
+        std::vector<char> buffer(bytes, kSentinel);
+        ASSERT_EQ(Export(from, c.codePage, buffer.data(), bytes), 0);
+
+        // The whole buffer is passed on, so the import meets the terminator that the export wrote.
+        uint32_t reported = 0xdeadbeef;
+        ASSERT_EQ(Import(to, c.codePage, buffer.data(), bytes, &reported), 0);
+        EXPECT_EQ(reported, bytes);
+        EXPECT_EQ(host_.StringText(to), c.text);
+
+        // The copy is a text of its own: emptying the source does not reach it.
+        ASSERT_EQ(Import(from, CP_HOST_UTF16, nullptr, 0, nullptr), 0);
+        ExpectTableText(from, u"");
+        ExpectTableText(to, c.text);
+        EXPECT_EQ(host_.CloseObject(from), 0);
+        EXPECT_EQ(host_.CloseObject(to), 0);
+    }
+}
+
+TEST_F(StringObjectTest, RepeatedImportsEachReplaceTheWholeText) {
+    struct Step {
+        int32_t codePage;
+        std::u16string text;
+    };
+    // Longer, shorter, empty and filled again, with the code page changing on the way.
+    const Step steps[] = {
+        {CP_HOST_UTF16, u"a much longer second text"},
+        {CP_HOST_ANSI, u"short"},
+        {CP_HOST_UTF16, u""},
+        {CP_HOST_ANSI, u"again"},
+        {CP_HOST_UTF16, u"b"},
+    };
+    Object s = host_.CreateString(u"a first text");
+    for (const Step& step : steps) {
+        const std::vector<char> bytes = ExportedBytes(step.text, step.codePage);
+        ASSERT_EQ(
+            Import(s, step.codePage, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr),
+            0);
+        EXPECT_EQ(host_.StringText(s), step.text);
+        ExpectTableText(s, step.text);
+    }
+    // Only the last text still holds a block.
+    EXPECT_EQ(host_.heap().LiveBlocks(s), 1u);
 }
 
 TEST_F(StringObjectTest, ImportOfNothingEmptiesTheText) {
@@ -237,12 +333,8 @@
     EXPECT_EQ(bytes, 2u);
     ASSERT_EQ(Measure(s, CP_HOST_ANSI, &bytes), 0);
     EXPECT_EQ(bytes, 1u);
-    std::array<char, 4> buffer;
-    buffer.fill(kSentinel);
-    ASSERT_EQ(Export(s, CP_HOST_UTF16, buffer.data(), 2), 0);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '\0');
-    EXPECT_EQ(buffer[2], kSentinel);
+    // The export writes the terminator and nothing else, in either code page.
+    ExpectTableText(s, u"");
 }
 
 TEST_F(StringObjectTest, RefusedImportsLeaveTheTextAsItWas) {
@@ -267,6 +359,7 @@
         uint32_t reported = 0xdeadbeef;
         EXPECT_EQ(Import(s, c.codePage, c.text, c.bytes, &reported), c.status);
         EXPECT_EQ(reported, 0xdeadbeefu);
+        ExpectTableText(s, u"kept");
         EXPECT_EQ(host_.StringText(s), u"kept");
     }
 }
@@ -278,6 +371,12 @@
     // The text and its block must both survive, so an import may give up the old block only once
     // it has the new one.
     EXPECT_EQ(host_.StringText(s), u"kept");
+    EXPECT_EQ(host_.heap().LiveBlocks(s), 1u);
+    ExpectTableText(s, u"kept");
+
+    // Only one allocation was made to fail, so the same import now succeeds.
+    ASSERT_EQ(Import(s, CP_HOST_UTF16, u"new", 6, nullptr), 0);
+    ExpectTableText(s, u"new");
     EXPECT_EQ(host_.heap().LiveBlocks(s), 1u);
 }
 
@@ -322,6 +421,8 @@
     EXPECT_EQ(host_.ParentOf(child), parent);
     EXPECT_EQ(host_.StringText(child), u"");
     ASSERT_EQ(Import(child, CP_HOST_UTF16, u"abc", 6, nullptr), 0);
+    EXPECT_EQ(host_.StringText(child), u"abc");
+    ExpectTableText(child, u"abc");
     EXPECT_EQ(SysCloseObject(child), 0);
     EXPECT_FALSE(host_.IsLive(child));
 }
